In the material editor, the captions are plain text beside the boxes, so a screen reader has no caption to announce with a material number, a code or a material parameter. The material count, the scroll bar and the colour swatch have no caption of their own, and the editor never says why the code and the initial modulus cannot be typed.

Captioned boxes should be announced by the caption next to them, including when that caption changes. Type choices should tell coal from gob. The count, scroll bar, code, swatch and initial modulus should explain themselves on hover. Visible captions, layout and tab order stay unchanged.

The form places its captions and its controls next to each other in a grid, and the position is the only link between them. The label reading "Current Material Number" is created inline and given cell 0, 0, while numberBox_ goes to cell 0, 1. A sighted user connects the two by eye. Assistive software works from the widget tree, where nothing says that this label belongs to that line edit.

The parameter rows have the same problem in a worse form. Each row holds fieldLabels_[slot] and fields_[slot], and without a link the boxes cannot be told apart by name. Someone who tabs through them hears a number but not which parameter the number is. The initial modulus row is built in the same way, with initialModulusLabel_ beside initialModulusBox_.

Qt already has a mechanism for this, the buddy of a QLabel. When a widget has no accessible name of its own, Qt looks among its sibling labels for one whose buddy is that widget and uses the label's text. It does so each time the name is asked for. This matters here because the parameter captions depend on the material type, so a name fixed while the form is being built would soon be wrong. FormDialog::addField also describes its field as the buddy of its label, so the idea is not new to the program.

The obvious alternative is to call setAccessibleName on every box. For the number and code boxes that would work, but it would repeat the caption text in a second place. For the parameter boxes, somebody would also have to renew the name whenever the caption changes, and that happens outside the layout code. With the buddy, the layout states the relation once and nothing else has to keep up. I put it in a small helper, NameByCaption, which returns the label so that it can be passed straight to addWidget.

Three controls in the top row have no caption to borrow: countLabel_, scrollBar_ and swatch_. The scroll bar and the swatch get accessible names, "Current Material Number" and "Current Material Colour". The count needs different treatment. A QLabel without an accessible name is announced by its text, which here is the count itself, and a name set on it would replace that number. So the count gets only a description and its text is still what is read first.

Besides a name, some controls need a sentence of explanation. The code box and the initial modulus box cannot be typed in, yet the form gives no reason. A tool tip serves the mouse user, and an accessible description serves the screen reader. The helper Explain sets both from one string, so they cannot drift apart. Qt does fall back to the tool tip when the description is empty, but I prefer to set the description explicitly instead of relying on that.

The type radios need something else again. The headings "INTACT In-Seam Material (COAL)" and "BROKEN Rock (GOB )" are separate labels in the column, so a radio reached with the keyboard carries only its own title. One heading covers three radios, and a label has only one buddy, so a buddy cannot express this. I therefore choose the heading text for every type and set it as the radio's accessible description. The radio's text stays as MaterialTypeTitle returns it, and I add no tool tip there because the heading is already on screen.

Choosing the heading for every type changes the shape of the loop a little. At present each heading is written inside the condition that adds its label. In the new loop the heading is a local string, the 8 pixels of spacing are still added only before type 4, and the label is still added only for types 1 and 4. For type 1 that gives the coal label and then the radio. For type 4 it gives the spacing, the gob label and then the radio, which is the order the column has today.

Two examples show the difference. For type 5 the present loop creates a radio whose accessibleDescription() is empty; in the new loop it is "BROKEN Rock (GOB )", while for type 2 it is the coal heading. For slot 0, fieldLabels_[0]->buddy() is null today and becomes fields_[0]. If that label then reads "Peak Vertical Stress (MPa)", that is also the name Qt reports for the box, and a later text replaces it without further work.

There are a few edge cases. A label that has no text yet gives its box an empty name, which is harmless as long as such a box is not shown; the slots a type does not use are probably hidden, but that is worth confirming. A label with a buddy also treats an ampersand in its text as a mnemonic marker. The two fixed captions in the top row contain none, but the captions that core supplies still have to be checked. Qt searches for the buddy label only among siblings, and the label and box of each pair go into the same grid, so they share a parent.

The rest of the form should not move. The helpers create no widgets, and the labels and boxes come into being in the same order as before, so the tab order has no reason to change. The grid cells and spans are the same, and a buddy without a mnemonic changes neither the size nor the look of a label. The code box also keeps its focus policy, because being a buddy does not make it focusable.

A test can work through the dialog's public accessors. It should check that fieldLabel(slot)->buddy() is field(slot) for slots 0 to 4, and that initialModulusLabel() has initialModulusBox() as its buddy. It should compare the descriptions of typeRadio(3) and typeRadio(4), since the heading switches between those two. It should also check that codeBox() and initialModulusBox() have a tool tip, and that countLabel() has no accessible name, because setting one would silence the count. One limit remains: the swatch says what it is, but not which colour it shows, because the colour is chosen elsewhere.

@@ -32,6 +32,24 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Ties a caption to the control beside it, so that a screen reader announces the control by the
+// caption. Qt reads the text of the buddy label whenever it is asked for the name, so the name
+// follows a caption that changes later. Both must end up in the same parent widget. Returns the
+// caption, ready to be put into a layout.
+QLabel* NameByCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Says what a control is for, or why it cannot be typed in: as a tool tip for the mouse and as
+// the description a screen reader gives after the name.
+void Explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -79,15 +97,27 @@
     // paintSwatch sets becomes visible.
     swatch_->setAutoFillBackground(true);
 
+    // The scroll bar and the swatch have no caption to take a name from, so they get one here. The
+    // count gets none: a name would be announced in place of the label's text, which is the count
+    // itself.
+    scrollBar_->setAccessibleName(QStringLiteral("Current Material Number"));
+    swatch_->setAccessibleName(QStringLiteral("Current Material Colour"));
+    Explain(countLabel_, QStringLiteral("Number of in-seam materials"));
+    Explain(scrollBar_, QStringLiteral("Chooses the material to show"));
+    Explain(codeBox_, QStringLiteral("The code follows from the material number and cannot be typed"));
+    Explain(swatch_, QStringLiteral("Colour of the current material"));
+
     auto* row = new QWidget;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Current Material Number")), 0, 0);
+    auto* numberCaption = new QLabel(QStringLiteral("Current Material Number"));
+    grid->addWidget(NameByCaption(numberCaption, numberBox_), 0, 0);
     grid->addWidget(numberBox_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("/")), 0, 2);
     grid->addWidget(countLabel_, 0, 3);
     grid->addWidget(scrollBar_, 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Current Material Code")), 1, 0);
+    auto* codeCaption = new QLabel(QStringLiteral("Current Material Code"));
+    grid->addWidget(NameByCaption(codeCaption, codeBox_), 1, 0);
     grid->addWidget(codeBox_, 1, 1);
     // Spans two columns, below the slash and the count, so the swatch does not widen the narrow
     // slash column.
@@ -104,15 +134,19 @@
     auto* group = new QGroupBox(QStringLiteral("In-Seam Material Type"));
     auto* column = new QVBoxLayout(group);
     for (int type = 1; type <= 6; ++type) {
-        // A heading goes in before type 1 and before type 4, which splits the column into types 1
-        // to 3 for coal and 4 to 6 for gob.
-        if (type == 1)
-            column->addWidget(new QLabel(QStringLiteral("INTACT In-Seam Material (COAL)")));
-        if (type == 4) {
+        // Types 1 to 3 are for coal and types 4 to 6 for gob.
+        const QString heading = type < 4 ? QStringLiteral("INTACT In-Seam Material (COAL)")
+                                         : QStringLiteral("BROKEN Rock (GOB )");
+        // The heading is shown once, above the first type it covers, which splits the column in
+        // two.
+        if (type == 4)
             column->addSpacing(8);
-            column->addWidget(new QLabel(QStringLiteral("BROKEN Rock (GOB )")));
-        }
+        if (type == 1 || type == 4)
+            column->addWidget(new QLabel(heading));
         auto* radio = new QRadioButton(QString::fromStdString(MaterialTypeTitle(type)));
+        // A label can be the buddy of one control only, and this heading covers three radios, so
+        // each radio carries the heading as its description.
+        radio->setAccessibleDescription(heading);
         // Stored by type number: type 4 lands at index 3, where typeRadio(4) looks for it.
         OneBased(typeRadios_, type) = radio;
         column->addWidget(radio);
@@ -135,7 +169,8 @@
         fields_[slot]->setMinimumWidth(FieldWidthFor(fields_[slot], QStringLiteral("2068427187.0")));
         KeepPlaceWhenHidden(fieldLabels_[slot]);
         KeepPlaceWhenHidden(fields_[slot]);
-        grid->addWidget(fieldLabels_[slot], static_cast<int>(slot), 0);
+        // The caption changes with the type, and the name of the field changes with it.
+        grid->addWidget(NameByCaption(fieldLabels_[slot], fields_[slot]), static_cast<int>(slot), 0);
         grid->addWidget(fields_[slot], static_cast<int>(slot), 1);
     }
     initialModulusLabel_ = new QLabel(QStringLiteral("Initial Elastic Modulus"));
@@ -147,7 +182,9 @@
     KeepPlaceWhenHidden(initialModulusLabel_);
     KeepPlaceWhenHidden(initialModulusBox_);
     grid->setRowMinimumHeight(static_cast<int>(fields_.size()), 8);
-    grid->addWidget(initialModulusLabel_, static_cast<int>(fields_.size()) + 1, 0);
+    Explain(initialModulusBox_, QStringLiteral("Worked out from the other parameters and cannot be typed"));
+    grid->addWidget(NameByCaption(initialModulusLabel_, initialModulusBox_),
+                    static_cast<int>(fields_.size()) + 1, 0);
     grid->addWidget(initialModulusBox_, static_cast<int>(fields_.size()) + 1, 1);
     // The captions change with the type. Reserving the width of this one keeps the fields from
     // shifting sideways for any caption that is no wider.
